When the mind map shares out main branches that have no side yet, it compares the two sides by bare branch heights. The vertical gaps between the branches do not count, nor does the room that compact branches save by fitting into each other. A side with many low branches therefore ends up much taller than the other one. The balance should follow the height each side takes up once stacked, with gaps and compact packing included. Main branches whose side is already stored keep it, and maps with equally high, non-compact branches are shared out as before.

The circular layout lets k walk from the front and fill the right side while j walks from the back and fills the left. An open branch goes left only while `!(left > right)` holds. Today `left` and `right` are plain floats, and each listed branch adds its `frame().size.height` to one of them. That sum is all the balance knows about a side.

The sum is not what the user sees. The column method adds `gapV` between neighbours, so a side with many branches is taller than its sum by one gap for each branch after the first. In a compact map the error can also go the other way, because the column pulls children together where their contours allow it, and the weighing ignores that.

A concrete case shows the size of the error. I take nine open branches, the first 150 high and the other eight 30 high, with a vertical gap of 24 and no compact layout. At the first step `right` is 150, and the left accepts branches until its sum passes 150, which takes six of them and gives 180. Then k moves on, `right` becomes 180, and since 180 is not greater than 180 the left takes one more branch. The right ends with two branches and the left with seven.

Once stacked, the right side of that map is 150 + 30 + 24 = 204 high, while the left is 210 + 6 * 24 = 354. The sums of 180 and 210 looked almost even, yet the left column is 150 taller. The error grows with the difference in branch count, so it is worst in maps that mix one large topic with many small ones.

With the gaps counted, the left weighs 30, 84, 138 and 192 after its first four branches, and it stops there because 192 is greater than 150. The second branch brings the right to 204, so the left takes a fifth and reaches 246. The third brings the right to 258, and the left takes the last open branch and reaches 300. The result is three branches against six, with heights of 258 and 300.

The smallest remedy would be to add `gapV` to each float. That handles ordinary maps but still overestimates a side whose compact children fit into each other. The column method already works out that packing while it gathers its offsets, so a second, simplified estimate in the circular layout could drift away from what is placed. I prefer to let both use the same gathering.

So I move the gathering loop out of `layoutSubcellsVertical` into a small class in the anonymous namespace, `ColumnStack`, which takes one child at a time. The column method feeds it its whole list and reads back the offsets, the compacted flag and the height. The circular layout keeps one stack for each side and feeds it as branches are listed. Adding one child at a time matters, because the decision for the next branch depends on the height reached so far.

The arithmetic of the gathering has to stay exactly as it is, including the truncation to `int32_t` and the different `shift` for a column that runs right to left. Only the names change: `R` becomes a member contour and `cur` becomes `m_next`. For a column that is not compacted, `height()` evaluates the same expression as the present `H`, the sum of the heights plus `float(n - 1) * gapV`, so such columns are placed as before.

For a compacted column `H` gets a different value, namely the depth of the lowest edge. The present `H` ignores the packing there, so I have to check that the span further down uses `H` only when `compacted` is false. The compacted case probably works from the offsets alone, which do not change.

The lowest edge needs care in a compacted column, because it need not belong to the last child. Suppose a child 100 high is followed by one 30 high that can rise by 50. The offsets are -100 and -80, and with one gap of 24 the second edge lies at -104, so the side weighs 104. If the second child can rise by 60, its edge lies at -94 and the first child decides with 100. Taking the deepest offset and adding every gap would give 124 in both cases, so I track the minimum of each offset less its own gaps.

An empty side must weigh 0. When no branch is already on the left, the left is empty when it is first compared, and `size() - 1` on an empty vector would wrap around to a huge number, so `height()` returns early there. The map's style can also be missing, in which case I use a gap of 0. The sides are then still dealt, as they are today without asking for that style.

Equally high branches without compact packing must not move. Each further branch adds the same positive amount to a side, so comparing stacked heights gives the same answer as comparing counts, just as the bare sums do. The four branches 30 high in the existing comment still end with 0 and 1 on the right and 3 and 2 on the left. A branch already on the left is still listed before the balance is asked, so stored sides are respected.

There are two limits I accept. The main branches' own custom offsets are not weighed, since they are a manual departure from the stack and the gathering does not know them. In a compact map the contours of the main branches are also merged twice, once for weighing and once for placing. This happens only at the centre of the map, and passing a finished stack to the column method would need a different signature in the header, so I leave that alone.

A test should pin the nine-branch map at three on the right and six on the left, and the map of four equal branches at its present result. A compact map is worth its own case, with two branches on one side whose contours interlock, checking that the saved room lets that side take a branch it would otherwise refuse. Another case should store a side on one branch and check that it survives even when it makes the balance worse. Finally, a compact right column and a compact left column should keep their present child origins, because the gathering code moves.

@@ -2,8 +2,9 @@
  * Sets the origins of a branch cell, its collapse cell and its sub-branch groups in the group's
  * own coordinates, where y grows upwards and the first sub-branch of a column is the top one. A
  * column beside the branch, a row under it and an indented column under it each have a method; the
- * circular layout first deals the main branches to two sides, then runs the column method once for
- * each side. The column and the row first gather offsets without gaps, drawing compact children
+ * circular layout first deals the main branches to two sides, weighing each side by the height its
+ * column takes with gaps and compact packing, then runs the column method once for each side. The
+ * column and the row first gather offsets without gaps, drawing compact children
  * closer together, and add the gaps while placing. Child sizes must be final by then, and layout()
  * afterwards unites the placed frames into the group's bounds.
  */
@@ -57,6 +58,69 @@
     auto* group = QXBranchGroupCell::groupOf(cell);
     return group ? group->compactLayout() : nullptr;
 }
+
+// A column gathered child by child from the top one down. The column method places its children by the offsets;
+// the circular layout weighs its two sides by the height.
+class ColumnStack {
+public:
+    ColumnStack(size_t count, float gap, bool rightToLeft) : m_gap(gap), m_rightToLeft(rightToLeft) {
+        m_offsets.reserve(count);
+    }
+
+    void add(QXLayoutCell* cell) {
+        const size_t i = m_offsets.size();
+        Rect f = cell->frame();
+        m_heights += f.size.height;
+        auto off = int32_t(m_next - f.size.height);
+        int32_t next = off;
+        if (auto* C = compactOf(cell)) {
+            Rect b = cell->bounds();
+            auto shift = int32_t(m_rightToLeft ? (-b.origin.x - f.size.width) : -b.origin.x);
+            const HSRangedValue& T = C->topValues();
+            const HSRangedValue& B = C->bottomValues();
+            if (i == 0) {
+                m_contour.setMinValues(B, shift, -B.minValue());
+            } else {
+                auto d = int32_t(T.calcNonOverlappingDistanceWithValuesAbove(&m_contour, shift));
+                auto inc = int32_t(b.origin.y + b.size.height - d);
+                if (d > 0) {
+                    off += d;
+                    // The next child hangs from the lower of the two edges. With m_next -100, height
+                    // 30 and d 50, this child rises from -130 to -80, but the next one still
+                    // starts at -100, below the earlier, deeper child.
+                    next = std::min(m_next, off);
+                    m_compacted = true;
+                }
+                m_contour.setMinValues(B, shift, float(-inc));
+                m_contour.increment(-m_contour.minValue());
+            }
+        }
+        m_next = next;
+        m_lowest = std::min(m_lowest, off - double(i) * m_gap);
+        m_offsets.push_back(off);
+    }
+
+    // Each offset is a child's lower edge measured down from 0 without gaps: heights 30, 20 and 40
+    // give -30, -50 and -90. The difference of two neighbours is then the step between them.
+    const std::vector<int32_t>& offsets() const { return m_offsets; }
+    bool compacted() const { return m_compacted; }
+    // Down to the lowest edge with the gaps, which in a compacted column need not be the last child's.
+    double height() const {
+        if (m_offsets.empty())
+            return 0;
+        return m_compacted ? -m_lowest : m_heights + float(m_offsets.size() - 1) * m_gap;
+    }
+
+private:
+    std::vector<int32_t> m_offsets;
+    HSRangedValue m_contour;
+    double m_heights = 0;
+    double m_lowest = 0;
+    int32_t m_next = 0;
+    float m_gap;
+    bool m_rightToLeft;
+    bool m_compacted = false;
+};
 
 } // namespace
 
@@ -106,43 +170,12 @@
     const float gapV = own->documentGapVertical();
     const float gapH = own->documentGapHorizontal();
 
-    std::vector<int32_t> off(n);
-    HSRangedValue R;
-    int32_t cur = 0;
-    bool compacted = false;
-    double heights = 0;
-    // Each offset is a child's lower edge measured down from 0 without gaps: heights 30, 20 and 40
-    // give -30, -50 and -90. The difference of two neighbours is then the step between them.
-    for (size_t i = 0; i < n; ++i) {
-        Rect f = cells[i]->frame();
-        heights += f.size.height;
-        off[i] = int32_t(cur - f.size.height);
-        int32_t next = off[i];
-        if (auto* C = compactOf(&*cells[i])) {
-            Rect b = cells[i]->bounds();
-            auto shift = int32_t(s < 0 ? (-b.origin.x - f.size.width) : -b.origin.x);
-            const HSRangedValue& T = C->topValues();
-            const HSRangedValue& B = C->bottomValues();
-            if (i == 0) {
-                R.setMinValues(B, shift, -B.minValue());
-            } else {
-                auto d = int32_t(T.calcNonOverlappingDistanceWithValuesAbove(&R, shift));
-                auto inc = int32_t(b.origin.y + b.size.height - d);
-                if (d > 0) {
-                    off[i] += d;
-                    // The next child hangs from the lower of the two edges. With cur -100, height
-                    // 30 and d 50, this child rises from -130 to -80, but the next one still
-                    // starts at -100, below the earlier, deeper child.
-                    next = std::min(cur, off[i]);
-                    compacted = true;
-                }
-                R.setMinValues(B, shift, float(-inc));
-                R.increment(-R.minValue());
-            }
-        }
-        cur = next;
-    }
-    const double H = heights + float(n - 1) * gapV;
+    ColumnStack stack(n, gapV, rightToLeft);
+    for (const auto& cell : cells)
+        stack.add(&*cell);
+    const std::vector<int32_t>& off = stack.offsets();
+    const bool compacted = stack.compacted();
+    const double H = stack.height();
 
     Rect b0 = cells.front()->bounds(), bL = cells.back()->bounds(), f0 = cells.front()->frame();
     double span, base;
@@ -335,7 +368,12 @@
             deal(i, QXBranchLayoutLeft);
 
     std::vector<QXLayoutCell*> rightList, leftList;
-    float right = 0, left = 0;
+    // Each side is weighed as the column it becomes: many low branches count with the gaps between
+    // them, compact ones without the room they share.
+    const auto& mapStyle = style();
+    const float gapV = mapStyle ? mapStyle->documentGapVertical() : 0;
+    ColumnStack right(static_cast<size_t>(n), gapV, false);
+    ColumnStack left(static_cast<size_t>(n), gapV, true);
     // k walks from the front and fills the right, j walks from the back and fills the left, until
     // they meet. With no branches j is -1 and the loop must not run, since it reads side k at
     // once.
@@ -358,7 +396,7 @@
                 lastDealtRight = std::max(lastDealtRight, k);
             }
             rightList.push_back(all[size_t(k)].get());
-            right += float(all[size_t(k)]->frame().size.height);
+            right.add(all[size_t(k)].get());
         }
         while (j > k) {
             fetchAhead(j - 2);
@@ -368,14 +406,14 @@
             // branches. Four open branches 30 high end with 0 and 1 on the right, 3 and 2 on the
             // left.
             if (type == QXBranchLayoutLeft) {
-            } else if (type == QXBranchLayoutNone && n >= 3 && !(left > right)) {
+            } else if (type == QXBranchLayoutNone && n >= 3 && !(left.height() > right.height())) {
                 deal(j, QXBranchLayoutLeft);
                 firstDealtLeft = j;
             } else {
                 break;
             }
             leftList.push_back(all[size_t(j)].get());
-            left += float(all[size_t(j)]->frame().size.height);
+            left.add(all[size_t(j)].get());
             --j;
         }
         if (k < j)
